The tests for reading upload headers exercise HttpText almost only through its string comparison and one parseInt64 check. Its percent-decoding, signed number parsing, trimming and lowercasing should have direct checks of what HttpText.h promises, so that a broken helper shows up as itself and not as a puzzling header failure. The header tests should also pin down blanks around a Content-Length, lowercase escapes, single decoding and unescaped bytes in a file name, and trailing white space after a phone model. The comparison needs cases for an early difference, a shorter second string and an embedded NUL. Existing checks stay.

The opening comment of this test file describes what it covers, and for HttpText it names only the string comparison. HttpText.h declares five functions: percentDecode, parseInt64, trimSpaces, asciiLower and constantTimeEqual. In ContentLength, parseInt64 gets a single assertion, the one that reaches INT64_MIN. The other promises of that header deserve checks of their own, because it is the shared text layer of the web receive server's HTTP parsing.

The cost of testing through UploadHeaders alone is that the two layers have different contracts. contentLength refuses a sign, while parseInt64 accepts one. fileName refuses bytes that are not UTF-8, while percentDecode returns raw bytes unchecked. If someone tightens a helper to match its stricter caller, the header tests can stay green while the helper breaks its own promise. Direct tests make that visible.

The comment beside the INT64_MIN assertion shows the gap on a small scale. It says that parseInt64 accepts a minus sign, and that refusing negatives is therefore contentLength's own rule. That is true but incomplete, since parseInt64 also allows an optional plus sign. I want the comment to speak of signs in general, and an assertion that "+12" gives 12 to back it. The INT64_MIN assertion stays where it is, directly below.

For parseInt64 I add a table in the same Case style that the header tests use, because the inputs vary while the call does not. "+007" must give 7 and "-0" must give 0. The limits need both sides: "+9223372036854775807" gives INT64_MAX, "+9223372036854775808" gives nullopt, and "-9223372036854775809" gives nullopt because it lies one below INT64_MIN. The last pair matters since the negative range is one longer than the positive one, and a parser that builds a positive value and negates it afterwards easily gets one end wrong. A lone "-", a doubled sign as in "+-1" and a blank after the sign must fail as well, because the header asks for one sign at most and then digits only.

For percentDecode the most useful case is the one where it differs from fileName. The fileName table expects nullopt for "%C3" and "%FF.txt", because those bytes are not valid UTF-8. The helper's contract says that its result is raw bytes, so "%FF%C3" must decode to exactly those two bytes. With both expectations in place, the UTF-8 check is pinned to the layer where it belongs, and moving it down into the helper would fail a test.

The malformed escapes are chosen with lenient number parsing in mind. A decoder that hands the two characters to a general integer routine may accept a leading blank or sign, so "% 41" and "%+1" could slip through as valid. The contract requires two hexadecimal digits, which makes both nullopt. "%%41" fails for the same reason, as the first percent sign is followed by another one, and "%4G" covers a bad second digit.

Single decoding is worth stating in both layers. The text "%2541" decodes to "%41" and must stop there, because the percent sign that appears in the output is data. For a file name I use "%2520", which must come back as "%20" and not as a space. A second pass would silently rename a file whose real name contains a percent sign, and no assertion near the end of the fileName table says so today.

The fileName table also gains lowercase hexadecimal digits, so "%e2%82%ac.txt" must give the same name as its uppercase form. Two more inputs contain bytes that arrive without escaping: a raw euro sign passes unchanged, while a raw 0xFF byte gives nullopt. The rule concerns the bytes of the result, so it must not matter whether they came from an escape. This differs from "%FF.txt", because an implementation that validated only decoded escapes would pass that case and miss the raw one.

Trimming and lowercasing need only a few direct assertions each, so a table would be more scaffolding than content. trimSpaces removes spaces and horizontal tabs at the ends, so " \ta \tb\t " becomes "a \tb", and carriage returns and line feeds around a letter stay. Those line breaks are the interesting part, since a version built on isspace would remove them. For asciiLower I check the characters next to the range, where "@AZ[09" must become "@az[09", and a non-ASCII capital letter whose bytes must survive while the B after it is lowered.

The other two header tables get small additions on the same theme of blanks. contentLength already refuses "1 2", where the blank is inside the number. " 12", "12 " and a leading tab show that it does not trim either, which follows from its contract of ASCII digits only. For deviceName, the neighbouring case with extra white space has it in front of "Build/X". I add one with a tab before the model and a space and a tab after it, which must still give "XY-1000". deviceName probably relies on the trimming helper there, but the expected value does not depend on that.

For constantTimeEqual I keep the present assertions and add what they leave open. "abc" against "abd" differs in the last byte, so I add a difference in the first one. "abc" against "abcd" has the shorter string first, so I add the reverse order. Finally, two three-byte strings that differ only after a NUL must compare unequal, which rules out a comparison that treats the NUL as the end. I make no attempt to measure time, because a unit test that does so would be unreliable.

Nothing outside the tests has to change, and every expected value follows from the comments in HttpText.h and UploadHeaders.h or from the rules written in this file. The existing includes are enough, as the new cases use the same string, optional and vector types as the old ones. The opening comment must list the additional helpers, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how upload request headers are read: Content-Length as a plain decimal int64, and
  * X-File-Name as percent-encoded UTF-8. It also checks the phone's name taken from an Android
- * User-Agent and cleaned as peerName cleans it, and HttpText's string comparison.
+ * User-Agent and cleaned as peerName cleans it, and HttpText's own helpers: percent-decoding,
+ * signed numbers, trimming, lowercasing and string comparison.
  */
 #include "transfer/UploadHeaders.h"
 
@@ -31,12 +32,16 @@
                                            {"+12", std::nullopt},
                                            {"-0", std::nullopt},
                                            {"1 2", std::nullopt},
+                                           {" 12", std::nullopt},
+                                           {"12 ", std::nullopt},
+                                           {"\t12", std::nullopt},
                                            {"0x10", std::nullopt},
                                            {"99999999999999999999999", std::nullopt}}) {
         EXPECT_EQ(UploadHeaders::contentLength(c.value), c.expected) << c.value;
     }
-    // parseInt64 itself accepts a minus sign and reaches INT64_MIN, so refusing negatives is
+    // parseInt64 itself accepts either sign and reaches INT64_MIN, so refusing signs is
     // contentLength's own rule.
+    EXPECT_EQ(HttpText::parseInt64("+12"), 12);
     EXPECT_EQ(HttpText::parseInt64("-9223372036854775808"), INT64_MIN);
 }
 
@@ -59,6 +64,11 @@
                                            {"%FF.txt", std::nullopt},
                                            {"%C3", std::nullopt},
                                            {"%ED%A0%80", std::nullopt},
+                                           // Lowercase digits, one decoding pass, unescaped bytes.
+                                           {"%e2%82%ac.txt", "\xE2\x82\xAC.txt"},
+                                           {"%2520", "%20"},
+                                           {"\xE2\x82\xAC.txt", "\xE2\x82\xAC.txt"},
+                                           {"\xFF.txt", std::nullopt},
                                            {"", ""}}) {
         EXPECT_EQ(UploadHeaders::fileName(c.value), c.expected) << c.value;
     }
@@ -84,6 +94,7 @@
              {"Android 13;  \t Build/X)", "Build/X"},
              {"Android 13; Build/X)", "Build/X"},
              {"Android 13; A Build/X)", "A"},
+             {"Android 13; \tXY-1000 \t)", "XY-1000"},
              {"Android 13;", "Android phone"},
              {"android 13; lower)", "Android phone"},
              // Cleaned as a phone's name: an override would reverse the rest of the row.
@@ -94,12 +105,67 @@
     }
 }
 
+TEST(HttpText, PercentDecode) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    // The result is raw bytes, so %FF and a lone lead byte pass here although fileName refuses
+    // them. Both characters after '%' must be hexadecimal digits: a space, a sign or another '%'
+    // fails. A '%' that comes out of an escape is not decoded again.
+    for (const auto& c : std::vector<Case>{{"%FF%C3", "\xFF\xC3"},
+                                           {"%2f%2F+", "//+"},
+                                           {"%2541", "%41"},
+                                           {"%%41", std::nullopt},
+                                           {"% 41", std::nullopt},
+                                           {"%+1", std::nullopt},
+                                           {"%4G", std::nullopt}}) {
+        EXPECT_EQ(HttpText::percentDecode(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(HttpText, ParseInt64) {
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> expected;
+    };
+    // At most one sign, then digits only. One past either end of the range gives nullopt.
+    for (const auto& c : std::vector<Case>{{"+007", 7},
+                                           {"-0", 0},
+                                           {"+9223372036854775807", INT64_MAX},
+                                           {"+9223372036854775808", std::nullopt},
+                                           {"-9223372036854775809", std::nullopt},
+                                           {"-", std::nullopt},
+                                           {"+-1", std::nullopt},
+                                           {"- 1", std::nullopt}}) {
+        EXPECT_EQ(HttpText::parseInt64(c.text), c.expected) << c.text;
+    }
+}
+
+// Only spaces and horizontal tabs go, and only at the ends: line breaks and inner blanks stay.
+TEST(HttpText, TrimSpaces) {
+    EXPECT_EQ(HttpText::trimSpaces(" \ta \tb\t "), "a \tb");
+    EXPECT_EQ(HttpText::trimSpaces("\r\na\r\n"), "\r\na\r\n");
+    EXPECT_EQ(HttpText::trimSpaces(" \t "), "");
+}
+
+// The characters next to A and Z and the bytes of a non-ASCII letter stay as they are.
+TEST(HttpText, AsciiLower) {
+    EXPECT_EQ(HttpText::asciiLower("X-File-Name"), "x-file-name");
+    EXPECT_EQ(HttpText::asciiLower("@AZ[09"), "@az[09");
+    EXPECT_EQ(HttpText::asciiLower("\u00C4B"), "\u00C4b");
+}
+
 // Strings of different lengths compare unequal, and two empty strings compare equal.
 TEST(HttpText, ConstantTimeEqual) {
     EXPECT_TRUE(HttpText::constantTimeEqual("abc", "abc"));
     EXPECT_FALSE(HttpText::constantTimeEqual("abc", "abd"));
     EXPECT_FALSE(HttpText::constantTimeEqual("abc", "abcd"));
     EXPECT_TRUE(HttpText::constantTimeEqual("", ""));
+    EXPECT_FALSE(HttpText::constantTimeEqual("xbc", "abc"));
+    EXPECT_FALSE(HttpText::constantTimeEqual("abcd", "abc"));
+    // A NUL byte does not end the comparison.
+    EXPECT_FALSE(HttpText::constantTimeEqual(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
 }  // namespace
